The crash test stops an archive edit before each of its writes and checks what the archive then lists. It covers adds, removals and a rebuild, but no case puts an add and a removal into one listed edit, although the archive class offers that. It also never checks that the work can still be done after a stop. Please cover mixed lists that keep, grow and shrink the entry count. Where a stopped archive still lists exactly its old entries, check that making the same edit again succeeds and gives the full result. Keep the present checks as strict as they are.

The test takes a `CrashCase`, writes its archive and runs the edit in a child process that exits before write 1, then before write 2, and so on until the edit finishes. After each stop it reloads the archive and compares its names and blocks with the old ones. That is a sound frame, but the kinds of edit it knows are `Add`, `Remove` and `Rebuild`, and apart from the raw bytes in the rebuild case it looks no further than the listing.

The first gap is the mixed list. `ImgArchive::Edit` takes adds and removals in order and makes them as one edit. The present lambda reaches `AddFiles` and `RemoveFiles` with `batch`, but both carry items of a single sort. A removal moves slots towards the start, while an add puts a slot behind the last one. When both happen together, the new entry can land in a slot that the old count already takes in, which neither sort of edit does by itself.

The second gap is what follows a stop. An interrupted add probably leaves unreferenced data at the end of the file, and perhaps a block that has already moved. The listing still equals `before`, so the present checks are satisfied. Whoever lost the process will make the same edit again, however, and nothing here shows that this works on the file as the stop left it.

For the mixed list I add an `op` value `Mixed` and a list of names to `CrashCase`. The new file's name means an add, and any other name means a removal. The source path exists only once the test has its temporary folder, so the case cannot hold finished `ImgEditItem` values. `ItemsOf` builds them from the names and the path, and keeps their order. The order matters, because an add placed before a removal needs a slot that the removal has not yet freed.

The present check of a finished edit has a branch for `Add` that pops one or two new entries off the end and then compares the rest with either `kept` or `before`. A mixed list would need another branch on top of that. I prefer to work out the whole expected listing once, before the loop: `kept` is the old entries without the removed ones, and `done` is `kept` followed by the new entries. A finished edit is then compared with `done` as a whole.

This comparison is no weaker than the old one. For an add, `removed` is empty and so is the list of items, so `kept` equals `before` and `done` is the old list plus one or two entries of 6144 bytes. For a removal no entry is added, so `done` equals `kept`. For a rebuild both equal `before`. An empty listing, which the old code caught with its own assertion, now fails the comparison, because `done` holds at least the old entries that remain.

After a stop, a mixed list needs the same kind of tolerance as a removal. While slots close up, an entry may be listed twice, and the new entry may already appear when its slot lies below the old count. So I accept a listed entry when `before` or `done` holds it, and I still demand every entry of `kept`. For a pure removal, `done` is a subset of `before`, so the accepted set is exactly what it is now. A foreign entry such as "stale" still fails, since neither list contains it.

For example, take `StaleSlotAfterTheCount()`, which counts a, b and c and has "stale" in the fourth slot, with the items "a" and "new.dat". The present test has no way to state this case. With the new lines `kept` is b, c and `done` is b, c, new.dat. A stop may show a, b, c or b, c, c, while a listing of b, new.dat fails because c is lost. The finished archive has to list exactly b, c, new.dat.

Making the edit again needs a condition. If a stopped archive already lists the new entry, a second run of the mixed list would add it once more. If a removal has left an entry listed twice, the two slots share bytes, and the archive class refuses to edit such an archive. I therefore repeat the edit where `after == before`, which means that nothing of it shows yet. In that state the expected result is simply `done`, whatever the kind of edit.

The repeat runs through `RunUntilWrite` as well, with a `stopAt` that the counter never reaches. The counter is incremented before the comparison, so its first value is 1 and a `stopAt` of 0 never matches. I name that value `kNeverStop`. Running the repeat in a child keeps it under the same conditions as the first attempt, and an exception comes back as `Outcome::Failed`, which the assertion reports together with the write number.

As a second example, `AddWithMove` begins with 63 entries, and its 64th slot would cross the 2048-byte sector. Today a stop before write 2 is checked for listing the 63 old entries, and the loop then writes the original archive back. With the new lines the same stopped file is first given to the edit again, and the result must list the 63 old entries followed by new.dat, 64 in all. Only then does the next round restore the original.

The order of the checks inside the loop matters. The rebuild case compares the raw bytes of the archive with the original, so that comparison has to come before the repeat, which replaces the archive. The removal branch now ends in a `continue`, which would skip the repeat, so I turn the two branches into an `if` and an `else` that both lead to it.

Four mixed cases seem enough. `RemoveThenAdd` keeps the count at 3, `RemoveOneAddTwo` takes it to 4 and overwrites the stale slot, and `RemoveTwoAddOne` takes it to 2. `AddThenRemove` starts from the full directory, so the add asks for the 64th slot before "f5" is gone. All of them need at least one write for the data and one for the slots, so the check that `stopAt` ends above 2 should hold for them too.

I also considered repeating a removal that stopped with an entry listed twice. That would pin down a refusal rather than a recovery, and it is a separate question from whether an archive can still take the edit, so I leave it out. The comments at the top and beside the cases need to change with the test, because a stopped edit may now legitimately list an entry that the old archive did not have.

@@ -1,6 +1,9 @@
 // An edit stopped at any write (the process dies there) leaves an archive that
 // loads with its old entries and their data: a removal may have taken its
-// entry out, and may list another one twice, but never lists anything else.
+// entry out, and may list another one twice, and a list that also adds may
+// show its new entry already, but nothing else is ever listed. An archive that
+// still lists just its old entries takes the same edit again, to the full
+// result.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +27,9 @@
 // Stopped means the hook ended the child, Finished that the edit returned before reaching that
 // write, Failed that it threw or the child died in another way.
 enum class Outcome { Stopped, Finished, Failed };
+
+// A `stopAt` that lets the edit run to its end: the hook counts from 1.
+constexpr int kNeverStop = 0;
 
 // Runs `edit` in a child process that exits just before its `stopAt`-th write.
 Outcome RunUntilWrite(int stopAt, const std::function<void()>& edit) {
@@ -87,12 +93,18 @@
     return out;
 }
 
+// The file that the edits add, and so the name of its entry. No archive here has one before.
+constexpr const char* kNewName = "new.dat";
+
 struct CrashCase {
     const char* label;
     std::string archive;
-    enum { Add, Remove, Rebuild } op;
+    enum { Add, Remove, Rebuild, Mixed } op;
     std::string removed = {};  // the entry a Remove takes out
     bool batch = false;        // with a second item (that changes nothing), as one edit
+    // The items of a Mixed edit, in order: kNewName adds the new file, any other name removes the
+    // entry of that name.
+    std::vector<std::string> items = {};
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -124,12 +136,49 @@
         .bytes;
 }
 
+// The items of a Mixed case as the archive takes them. The case holds names only, because the
+// source's path is not known before the test has its folder.
+std::vector<ImgArchive::ImgEditItem> ItemsOf(const CrashCase& c,
+                                             const std::filesystem::path& source) {
+    using Item = ImgArchive::ImgEditItem;
+    std::vector<Item> items;
+    for (const std::string& name : c.items) {
+        if (name == kNewName) {
+            items.push_back({Item::kAdd, source, {}});
+        } else {
+            items.push_back({Item::kRemove, {}, name});
+        }
+    }
+    return items;
+}
+
+// True when the finished edit has removed the old entry `name`.
+bool TakesOut(const CrashCase& c, const std::string& name) {
+    return name == c.removed || std::find(c.items.begin(), c.items.end(), name) != c.items.end();
+}
+
+// The number of new entries that the finished edit has put at the end of the directory.
+std::size_t AddedBy(const CrashCase& c) {
+    switch (c.op) {
+        case CrashCase::Add:
+            return c.batch ? 2 : 1;
+        case CrashCase::Mixed:
+            return static_cast<std::size_t>(std::count(c.items.begin(), c.items.end(), kNewName));
+        default:
+            return 0;
+    }
+}
+
+bool Lists(const std::vector<Content>& entries, const Content& c) {
+    return std::find(entries.begin(), entries.end(), c) != entries.end();
+}
+
 class ImgCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(ImgCrash, ArchiveLoadsWithItsOldEntriesWherever) {
     test::TempDir dir;
     const auto archive = dir / "test.img";
-    const auto source = dir / "new.dat";
+    const auto source = dir / kNewName;
     WriteFile(source, Pattern(5000, 77));
     WriteFile(archive, GetParam().archive);
     const std::vector<Content> before = ContentOf(archive);
@@ -147,13 +196,20 @@
             img.RemoveFiles({GetParam().removed, "not there"});
         } else if (GetParam().op == CrashCase::Remove) {
             img.RemoveFile(GetParam().removed);
+        } else if (GetParam().op == CrashCase::Mixed) {
+            img.Edit(ItemsOf(GetParam(), source));
         } else {
             img.RebuildIMG();
         }
     };
-    // What a finished removal must leave; the other edits are compared with the full list.
+    // The old entries that must be listed at every stop: all of them, unless the edit removes some.
     std::vector<Content> kept = before;
-    std::erase_if(kept, [&](const Content& c) { return c.name == GetParam().removed; });
+    std::erase_if(kept, [&](const Content& c) { return TakesOut(GetParam(), c.name); });
+    // What the finished edit must list: the new entries come last, two for a batch of adds. The
+    // 5000 bytes are padded to three sectors, 6144 bytes.
+    const Content added{kNewName, test::Padded(Pattern(5000, 77))};
+    std::vector<Content> done = kept;
+    done.insert(done.end(), AddedBy(GetParam()), added);
     int stopAt = 1;
     // Has no upper bound: an edit of 4 writes is stopped before writes 1 to 4 and finishes when
     // stopAt is 5, which ends the loop.
@@ -162,44 +218,43 @@
         WriteFile(archive, GetParam().archive);
         const Outcome outcome = RunUntilWrite(stopAt, edit);
         ASSERT_NE(outcome, Outcome::Failed) << "write " << stopAt;
-        std::vector<Content> after = ContentOf(archive);
+        const std::vector<Content> after = ContentOf(archive);
         if (outcome == Outcome::Finished) {
-            if (GetParam().op == CrashCase::Add) {
-                ASSERT_FALSE(after.empty());
-                // Takes the new entries off the end, two for a batch, so that the rest can be
-                // compared with the old list. The 5000 bytes are padded to three sectors, 6144
-                // bytes.
-                for (int i = GetParam().batch ? 2 : 1; i > 0; --i) {
-                    ASSERT_FALSE(after.empty());
-                    EXPECT_EQ(after.back(), (Content{"new.dat", test::Padded(Pattern(5000, 77))}));
-                    after.pop_back();
-                }
-            }
-            EXPECT_EQ(after, GetParam().op == CrashCase::Remove ? kept : before);
+            EXPECT_EQ(after, done);
             break;
         }
-        // While "a" is being removed from a, b, c, a listing such as b, b, c is allowed. So the
-        // first loop rejects foreign entries and the second rejects lost ones, without comparing
-        // order or number.
-        if (GetParam().op == CrashCase::Remove) {
+        if (GetParam().op == CrashCase::Remove || GetParam().op == CrashCase::Mixed) {
+            // While "a" is being removed from a, b, c, a listing such as b, b, c is allowed, and a
+            // Mixed edit may put its new entry into a slot that the old count takes in. So the
+            // first loop rejects foreign entries and the second rejects lost ones, without
+            // comparing order or number.
             for (const Content& c : after) {
-                EXPECT_NE(std::find(before.begin(), before.end(), c), before.end())
+                EXPECT_TRUE(Lists(before, c) || Lists(done, c))
                     << c.name << " listed after a stop before write " << stopAt;
             }
             for (const Content& c : kept) {
-                EXPECT_NE(std::find(after.begin(), after.end(), c), after.end())
+                EXPECT_TRUE(Lists(after, c))
                     << c.name << " lost after a stop before write " << stopAt;
             }
-            continue;
-        }
-        // An add therefore may show its new entries only with its last write, and a batch must
-        // show both at once.
-        EXPECT_EQ(after, before) << "stopped before write " << stopAt;
+        } else {
+            // An add therefore may show its new entries only with its last write, and a batch must
+            // show both at once.
+            EXPECT_EQ(after, before) << "stopped before write " << stopAt;
+        }
         if (GetParam().op == CrashCase::Rebuild) {
             // A rebuilt archive has the same names and blocks, so only the raw bytes show that the
             // original was left alone until the end.
             EXPECT_EQ(ReadFile(archive), GetParam().archive) << "stopped before write " << stopAt;
         }
+        // Nothing of the edit shows yet, so making it again must give the full result, whatever
+        // the stopped run left behind. Other listings are left out: an entry listed twice makes
+        // the archive refuse edits, and a new entry already there would be added once more.
+        if (after == before) {
+            ASSERT_EQ(RunUntilWrite(kNeverStop, edit), Outcome::Finished)
+                << "made again after a stop before write " << stopAt;
+            EXPECT_EQ(ContentOf(archive), done)
+                << "made again after a stop before write " << stopAt;
+        }
     }
     // An edit with fewer than two writes, or a hook that is never called, would end the loop too
     // early to prove anything.
@@ -207,8 +262,9 @@
 }
 
 // The appended "x" makes the unaligned archive one byte longer than whole sectors. The rebuild
-// case lists the later block first, so its layout has to change. Labels become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// case lists the later block first, so its layout has to change. The Mixed cases keep the count
+// (RemoveThenAdd, AddThenRemove), grow it and shrink it. Labels become part of the test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ImgCrash,
     ::testing::Values(
@@ -219,6 +275,16 @@
         CrashCase{"RemoveLast", StaleSlotAfterTheCount(), CrashCase::Remove, "c"},
         CrashCase{"AddTwoWithMoves", FullDirectory(), CrashCase::Add, {}, true},
         CrashCase{"RemoveAsABatch", StaleSlotAfterTheCount(), CrashCase::Remove, "a", true},
+        CrashCase{"RemoveThenAdd", StaleSlotAfterTheCount(), CrashCase::Mixed, {}, false,
+                  {"a", kNewName}},
+        // The add asks for a 64th slot before the removal gives one back.
+        CrashCase{"AddThenRemove", FullDirectory(), CrashCase::Mixed, {}, false,
+                  {kNewName, "f5"}},
+        // The second new entry takes the place of the stale slot.
+        CrashCase{"RemoveOneAddTwo", StaleSlotAfterTheCount(), CrashCase::Mixed, {}, false,
+                  {"a", kNewName, kNewName}},
+        CrashCase{"RemoveTwoAddOne", StaleSlotAfterTheCount(), CrashCase::Mixed, {}, false,
+                  {"a", "b", kNewName}},
         CrashCase{"Rebuild",
                   test::RawImg(8 * 2048, 2).Slot(0, 6, 2, "late").Slot(1, 2, 1, "early").bytes,
                   CrashCase::Rebuild}),
